CRowSnapshot can also be read by row number and can hand back views instead of copied values, but the snapshot tests only walk it from the start and read with ValueAt. A mistake in Seek, in either form of ViewAt or in ViewsAt would go unnoticed, although these exist so that rows can be read in another order. Please cover them: values of every kind should come back exactly when read by number, reading by number should leave the cursor where it is, and Seek should work in a large snapshot, with Advance carrying on from the chosen row.

The tests read a snapshot in one way: Rewind, then ValueAt and Advance until AtEnd. CRowSnapshot declares more than that. Seek puts the cursor on a row by its number, ViewAt exists in one form for the cursor's row and another for any row, and ViewsAt fills several columns of a row in one pass. The opening comment of the tests names Rewind, AtEnd, ValueAt and Advance, and leaves these others out.

The gap matters because reading by number has its own ways to fail. The snapshot keeps a start position for its rows, and it also remembers the last column found in the cursor's row so that ascending reads are cheap. The sequential walk probably exercises that remembered column well within a row, but it never jumps. A Seek that changed the row and kept the old column position would therefore pass every sequential check.

I want the by-number reads held to the same standard as ValueAt, which means comparing type, integer, real and text, with the real compared by its bytes. ExpectSame does this already, but its first parameter is a JetValue, while the other reads return a JetValueView. The two structs have the same four field names, so making ExpectSame a template over the type it receives is enough. Converting each view with ToJetValue would also work, but then the check would go through a conversion instead of looking at the view itself. A second overload would duplicate the comparisons.

The ascending loop over the cursor's row is the natural place for the single-argument ViewAt. After ValueAt(n) is compared with the expected value, ViewAt(n) can be compared with the same one. This costs one statement, and each column is still reached from the one before it.

Reading by number deserves a test of its own. I fill a square snapshot, with as many rows as there are kinds of value, where row r starts at value r and wraps around. Each value then appears in each column, and a column never holds the same value in two rows, so reading the wrong row cannot look right by accident. The rows are visited from the last to the first, which is an order the sequential cursor cannot produce.

For ViewsAt the interesting promise is that it fills the first views.size() columns. I ask row r for r + 1 columns, so the widths run from the whole row down to a single column. Row 2, for example, must give values[2], values[3] and values[4], and the vector must still have size 3 afterwards. The same vector is reused for all rows, so it arrives holding the views of the row read before, and a field that ViewsAt failed to overwrite would show up as a mismatch. I do not ask for more columns than a row has, because the interface makes no promise about that.

The two-argument ViewAt and ViewsAt are const, yet the remembered column is mutable, so const alone does not prove that the cursor's reads are undisturbed. I leave the cursor on row 1 and read one of its columns after each by-number pass. After the pass over row 2, ValueAt(2) must still give values[3], which is column 2 of row 1. If the cursor had followed the read to row 2, it would give values[4] instead. Today no check would tell these two results apart.

Seek belongs in the large test, because its rows probably spread over several blocks and a row's position then has to name the right block as well as the offset. Once both sequential passes are done, I seek to each row from the last to the first and compare its text and its number. I read column 1 before column 0, as the passes above do. That order helps here: if Seek kept the column position of row 50007 when moving to row 50006, the next read of column 1 would start from the old row and probably return texts[50007] where texts[50006] is wanted. ViewAt is the better read for this loop, since it does not copy the long texts.

Finally, Seek has to leave a cursor that can be walked on. Seek(50006) followed by Advance must stand on row 50007, which holds one of the long texts, and its column 0 must read 50007. A Seek to the last row followed by Advance must reach the end, which ties Seek to the AtEnd condition m_cursorRow >= m_rowCount. I do not seek beyond the last row, since the header does not say what should happen there.

The opening comment should name the new ways of reading, and the comment above ExpectSame should say which two types it accepts. The expectations come from the declared behaviour of the class, so I expect them to hold with the snapshot as it stands, though the implementation of Seek and ViewsAt still has to be checked by running them. The existing checks all remain, and the new ones need no header beyond those already included.

@@ -1,9 +1,9 @@
 /*
  * Checks that rows kept in a CRowSnapshot come back in the order they were added, with each
  * value's tag and bits intact. The tests fill a snapshot through BeginRow, AddValue and EndRow, go
- * back to the start with Rewind, then walk it with AtEnd, ValueAt and Advance. Values go in as
- * views built by the small helpers and are compared on the way out with the same views or with the
- * strings behind them.
+ * back to the start with Rewind, then walk it with AtEnd, ValueAt and Advance, or reach rows by
+ * their number with Seek, ViewAt and ViewsAt. Values go in as views built by the small helpers and
+ * are compared on the way out with the same views or with the strings behind them.
  */
 #include "jet/row_snapshot.h"
 
@@ -31,8 +31,9 @@
 }
 
 // All four fields are compared whatever the type, so a field the type does not use must come back
-// as zero or empty too.
-void ExpectSame(const JetValue& got, const JetValueView& want, const std::string& where) {
+// as zero or empty too. Got is JetValue or JetValueView, whichever the read returns.
+template <typename Got>
+void ExpectSame(const Got& got, const JetValueView& want, const std::string& where) {
   EXPECT_EQ(got.type, want.type) << where;
   EXPECT_EQ(got.integer, want.integer) << where;
   // Compared by bytes because == takes -0.0 and 0.0 as equal, and a lost sign would go unseen.
@@ -101,6 +102,8 @@
     for (int n = 0; n <= last; ++n) {  // ascending
       ExpectSame(snapshot.ValueAt(n), expected(row, static_cast<std::size_t>(n)),
                  "row " + std::to_string(row) + " column " + std::to_string(n));
+      ExpectSame(snapshot.ViewAt(n), expected(row, static_cast<std::size_t>(n)),
+                 "view, row " + std::to_string(row) + " column " + std::to_string(n));
     }
     // Starts at the last column, where the ascending loop stopped, so each step has to go back
     // within the row.
@@ -112,6 +115,40 @@
     snapshot.Advance();
   }
   EXPECT_TRUE(snapshot.AtEnd());
+}
+
+TEST(RowSnapshot, RowsReadByNumberComeBackExactlyAndLeaveTheCursorAlone) {
+  CRowSnapshot snapshot;
+  const std::vector<JetValueView>& values = EveryKind();
+  const std::size_t count = values.size();
+  // Row r starts at value r and wraps around, so no column holds the same value in two rows.
+  const auto expected = [&](std::size_t row, std::size_t n) { return values[(row + n) % count]; };
+  for (std::size_t row = 0; row < count; ++row) {
+    snapshot.BeginRow();
+    for (std::size_t n = 0; n < count; ++n) {
+      snapshot.AddValue(expected(row, n));
+    }
+    snapshot.EndRow();
+  }
+  snapshot.Rewind();
+  snapshot.Advance();  // the cursor stays on row 1 from here on
+  // Reused for all rows, so ViewsAt has to overwrite what the row before left in it.
+  std::vector<JetValueView> views;
+  for (std::size_t row = count; row-- > 0;) {
+    const std::string where = "row " + std::to_string(row);
+    for (std::size_t n = 0; n < count; ++n) {
+      ExpectSame(snapshot.ViewAt(row, static_cast<int>(n)), expected(row, n),
+                 where + " column " + std::to_string(n));
+    }
+    // From the whole row down to its first column alone.
+    views.resize(row + 1);
+    snapshot.ViewsAt(row, views);
+    ASSERT_EQ(views.size(), row + 1);
+    for (std::size_t n = 0; n < views.size(); ++n) {
+      ExpectSame(views[n], expected(row, n), where + " in one pass, column " + std::to_string(n));
+    }
+    ExpectSame(snapshot.ValueAt(static_cast<int>(row)), expected(1, row), "cursor after " + where);
+  }
 }
 
 TEST(RowSnapshot, RowsLargerThanABlockAndManySmallOnesKeepTheirOrder) {
@@ -142,6 +179,21 @@
     }
     EXPECT_EQ(i, texts.size());
   }
+  // Backwards, an order that Advance cannot give.
+  for (std::size_t row = texts.size(); row-- > 0;) {
+    snapshot.Seek(row);
+    ASSERT_FALSE(snapshot.AtEnd());
+    ASSERT_EQ(snapshot.ViewAt(1).text, texts[row]) << "row " << row;
+    ASSERT_EQ(snapshot.ViewAt(0).integer, static_cast<std::int64_t>(row));
+  }
+  // Advance goes on from the row Seek chose, here onto one with a long text.
+  snapshot.Seek(50006);
+  snapshot.Advance();
+  EXPECT_EQ(snapshot.ViewAt(1).text, texts[50007]);
+  EXPECT_EQ(snapshot.ViewAt(0).integer, 50007);
+  snapshot.Seek(texts.size() - 1);
+  snapshot.Advance();
+  EXPECT_TRUE(snapshot.AtEnd());
 }
 
 TEST(RowSnapshot, AnEmptyOrClearedSnapshotIsAtItsEnd) {
